The raw values that events lay over the simulated card's own are handled piecemeal. Three separate members hold them, and the rule that 0 means the model's value is written out anew for the card state, the best master SFP, the telemetry record and the SFP status. The snapshot behind the change flags packs the ST 2059 values into one array of numbers whose positions only a comment explains. This makes it easy to add a reported value and miss a place. Gather the raw values and their rules in one place, and give the snapshot's values names. Reported values, records and change flags must stay as they are.

The card model has two layers: what the simulated ports and clock do, and what the card says about them. Events can make the card report a raw value in place of the model's. At present that second layer has no home of its own. `RawValues` holds the port state, the SFP index and a record count per SFP, while `rawCardState_` and `rawBestMasterSfp_` sit beside it as loose members of `Impl`.

The reading side is just as scattered. `ReadSt2059Status` tests `rawCardState_ != 0` and `rawBestMasterSfp_ != 0`, `ReadSt2059SfpStatus` tests a copied `rawState`, and `TakeRecord` tests `raw.portState` once more. These are four spellings of one rule, namely that 0 means the model's own value. The port state is the worst case, because its rule stands in two functions that have to agree: the records and the SFP status both show it.

The snapshot has a related weakness. `Shown` stores seven ST 2059 values as `std::uint64_t` in one array, and a comment has to say that the port states of SFP 0 and SFP 1 are at indices 5 and 6. `Show` then writes to `5 + sfp`. If someone inserts a value before the port states and forgets that expression, the port states overwrite another entry, and the compiler has nothing to object to as long as the array is large enough.

I want one small class, `RawReports`, that owns every raw value of this layer and decides when it applies. Events reach it through setters, and the reads hand it the model's value and get back what is to be reported. The rule about 0 then exists once, in `RawOr`, and the card state, the best master SFP and the port state all go through it.

A tempting alternative is to give `RawReports` a function that takes the whole `Event` and switches on its kind. I decide against it. `Apply` already has a switch over `EventKind`, and a second one would need either a default branch or a list of kinds that it ignores. Plain setters keep a single switch, and they match the way `SfpLink` is already driven by calls such as `SetLinkSpeed`.

The raw selection stays out of the class on purpose. `selection_` is reported in the settings, but it also decides which port the card follows, and `Apply` calls `SelectSfp` as soon as it changes. It is therefore part of the model. `RawReports` should hold only values that the model never looks at, and its comment says so. The raw link speed stays with the link for a simpler reason: `SetLinkSpeed` already handles it there.

The SFP index follows a different rule from the other raw values. Index 0 is a legitimate raw value, since it means SFP A, so 0 can't stand for the model there. What switches the override on is the count of records that are still to carry it. I keep that count next to the index and let `Enter` use up one per record, which is what `TakeRecord` does today. `RawOr` doesn't touch the index.

Here is one example for the port state. Suppose the model's state of SFP 1 is 10, follower locked, and a `PortState` event brings the value 9. Today `raw.portState` becomes 9, `TakeRecord` puts 9 into `record.state`, `ReadSt2059SfpStatus` returns 9, and the snapshot holds 9 at index 6 of `st2059`. With the new lines `SetPortState(1, 9)` stores it, and both the record and the status get 9 from `PortState(1, 10)`. The snapshot holds 9 in `portStates[1]`. A later event with the value 0 makes both report 10 again, before and after.

A second example is an `SfpIndex` event for SFP 0 with the value 7 and the count 2. The present code writes 7 into the next two records and lowers the count from 2 to 0, and the third record carries the real index again. `Enter` runs the same test, `recordsWithIndex > 0`, and the same decrement, so the sequence is still 7, 7, 0. With a count of 0 no record is touched in either form.

Narrowing needs some care. `Apply` casts the best master SFP to `std::uint8_t` before storing it, so a value of 256 becomes 0 and gives the number back to the model. I leave that cast at the call, ahead of the setter, so the test against 0 still sees the narrowed value. `RawOr` takes both arguments as the same type, which keeps the SFP number a `std::uint8_t` throughout.

Bounds stay strict as well. In `Apply` the line that fetches the link uses `ports_.at(event.sfp)`, so an event with an SFP index out of range throws `std::out_of_range` there, whatever its kind. That line stays. `RawReports` also uses `at` on its own array, so it doesn't depend on a caller having checked the index first.

For the snapshot I use structs with a defaulted `operator==`. `Genlock` already has one, and its three members are exactly the three that the array copies today, so the snapshot can simply hold a `Genlock`. The ST 2059 values get their own struct with the port states as a named array, and each SFP gets a struct for module, signal and transmit error. I don't compare the SDK records themselves, because they have no equality operator and carry bytes that mean nothing here.

The comparison in `Advance` probably needs no change, because it compares whole members with `!=`, and a defaulted equality operator supplies that too. The outcome should be the same for each flag: the set of compared values is identical, and the signed states were only widened to `std::uint64_t`, which maps different states to different numbers. A port state still counts as part of the ST 2059 values, so its change still sets that flag.

The public functions of `CardModel` keep their signatures, so whatever drives the card through `kit::Card` is unaffected. A test should pin down what the two layers promise together: a raw port state shows in the record and in the SFP status in the same second and raises `st2059Changed`, the value 0 restores the model's state in both, and a raw SFP index lasts for exactly its count of records. It should also set a raw card state and a raw best master SFP one after the other and check that each leaves the other alone.

@@ -5,7 +5,7 @@
  * hears management at whole seconds, and advances and wanders the clock. Construction lives
  * through the warm-up at negative slots up to 0. Advance lives through one second, takes one
  * record per port with a module present, and flags what changed by comparing snapshots of the
- * shown values. Raw values set by events override what is reported.
+ * shown values. RawReports holds the raw values set by events, which override what is reported.
  */
 #include "simulated/card_model.h"
 
@@ -45,6 +45,62 @@
   return {scenario.seed, card * streamsPerCard + stream};
 }
 
+/// What one card reports instead of the model's truth, as events have set it. The model itself never looks at
+/// these values. A raw state or SFP number of 0 stands for the model's own.
+class RawReports {
+ public:
+  void SetCardState(std::int32_t state) { cardState_ = state; }
+  void SetBestMasterSfp(std::uint8_t number) { bestMasterSfp_ = number; }
+  void SetPortState(std::size_t sfp, std::int32_t state) { sfps_.at(sfp).portState = state; }
+
+  /// The next `count` records of `sfp` carry `index` in place of the real one.
+  void SetSfpIndex(std::size_t sfp, std::uint8_t index, std::uint32_t count) {
+    SfpValues& values = sfps_.at(sfp);
+    values.index = index;
+    values.recordsWithIndex = count;
+  }
+
+  /// The card state to report where the model's is `model`.
+  std::int32_t CardState(std::int32_t model) const { return RawOr(cardState_, model); }
+
+  /// The SFP number to report where the model follows the SFP with the index `selected`.
+  std::uint8_t BestMasterSfp(std::size_t selected) const {
+    return RawOr(bestMasterSfp_, static_cast<std::uint8_t>(selected + 1));
+  }
+
+  /// The port state to report where the model's is `model`, in the status and in the records alike.
+  std::int32_t PortState(std::size_t sfp, std::int32_t model) const {
+    return RawOr(sfps_.at(sfp).portState, model);
+  }
+
+  /// Enters the raw values of `sfp` into a record that is about to be delivered.
+  void Enter(std::size_t sfp, TelemetryRecord& record) {
+    record.state = PortState(sfp, record.state);
+    SfpValues& values = sfps_.at(sfp);
+    // An index of 0 is a raw value like any other, so the count alone decides. When it reaches 0,
+    // records carry the real index again.
+    if (values.recordsWithIndex == 0) return;
+    record.sfp = values.index;
+    --values.recordsWithIndex;
+  }
+
+ private:
+  struct SfpValues {
+    std::int32_t portState = 0;
+    std::uint8_t index = 0;
+    std::uint32_t recordsWithIndex = 0;  ///< still to come
+  };
+
+  template <class Value>
+  static Value RawOr(Value raw, Value model) {
+    return raw != 0 ? raw : model;
+  }
+
+  std::int32_t cardState_ = 0;
+  std::uint8_t bestMasterSfp_ = 0;
+  std::array<SfpValues, 2> sfps_{};
+};
+
 kit::CardDescription Describe(const Card& card) {
   return {.modelCode = card.modelCode,
           .serialNumber = card.serialNumber,
@@ -70,22 +126,30 @@
   SfpIpStatus ReadSfpIpStatus(std::size_t sfp) const;
 
  private:
-  /// What an SFP reports instead of the model's truth.
-  struct RawValues {
-    std::int32_t portState = 0;  ///< 0: the model's
-    std::uint8_t sfpIndex = 0;
-    // The number of records still to carry sfpIndex in place of the real one.
-    std::uint32_t recordsWithSfpIndex = 0;
-  };
-
   /// What the card's status and settings show, for finding what changed.
   struct Shown {
-    std::array<std::uint32_t, 3> genlock;
-    // State, best master SFP, best master clock id, grandmaster id, selection, and then the port
-    // states of SFP 0 and SFP 1 at indices 5 and 6.
-    std::array<std::uint64_t, 7> st2059;
-    // Module, signal and transmit error, one triple per SFP.
-    std::array<std::array<std::uint8_t, 3>, 2> sfpIp;
+    struct St2059 {
+      std::int32_t state;
+      std::uint8_t bestMasterSfp;
+      std::uint64_t bestMasterClockId;
+      std::uint64_t grandMasterClockId;
+      std::uint32_t selection;
+      std::array<std::int32_t, 2> portStates;  ///< by SFP index
+
+      bool operator==(const St2059&) const = default;
+    };
+
+    struct SfpIp {
+      std::uint8_t modulePresent;
+      std::uint8_t signalPresent;
+      std::uint8_t transmitError;
+
+      bool operator==(const SfpIp&) const = default;
+    };
+
+    Genlock genlock;
+    St2059 st2059;
+    std::array<SfpIp, 2> sfpIp;  ///< by SFP index
   };
 
   void ApplyDueEvents();
@@ -108,9 +172,7 @@
   // Values 2 and 3 pin SFP index 0 and 1. Any other value leaves the choice to ptp::SelectPort.
   std::uint32_t selection_;
   Genlock genlock_;
-  std::array<RawValues, 2> raw_{};
-  std::int32_t rawCardState_ = 0;      ///< 0: the model's
-  std::uint8_t rawBestMasterSfp_ = 0;  ///< 0: the model's
+  RawReports raw_;
 };
 
 CardModel::Impl::Impl(const Scenario& scenario, std::size_t card, std::int64_t startEpochNanoseconds)
@@ -176,7 +238,6 @@
   // value.
   const auto value = static_cast<std::uint32_t>(event.value);
   SfpLink& link = ports_.at(event.sfp).Link();
-  RawValues& raw = raw_.at(event.sfp);
   switch (event.kind) {
     case EventKind::GrandmasterLost:
       return network_.SetPresent(event.grandmaster, false);
@@ -200,14 +261,11 @@
       return link.SetPath(event.path);
     case EventKind::PortState:
       // A raw port state replaces the model's in records and status; 0 gives the model's back.
-      raw.portState = event.value;
-      return;
+      return raw_.SetPortState(event.sfp, event.value);
     case EventKind::CardState:
-      rawCardState_ = event.value;
-      return;
+      return raw_.SetCardState(event.value);
     case EventKind::BestMasterSfp:
-      rawBestMasterSfp_ = static_cast<std::uint8_t>(value);
-      return;
+      return raw_.SetBestMasterSfp(static_cast<std::uint8_t>(value));
     case EventKind::BestMasterSelection:
       selection_ = value;
       // A new selection takes effect at once, not at the next Announce slot.
@@ -215,10 +273,8 @@
     case EventKind::LinkSpeed:
       return link.SetLinkSpeed(value);
     case EventKind::SfpIndex:
-      raw.sfpIndex = static_cast<std::uint8_t>(value);
       // TakeRecord uses up the count one record at a time.
-      raw.recordsWithSfpIndex = event.count;
-      return;
+      return raw_.SetSfpIndex(event.sfp, static_cast<std::uint8_t>(value), event.count);
   }
 }
 
@@ -281,28 +337,28 @@
 
 TelemetryRecord CardModel::Impl::TakeRecord(std::size_t sfp) {
   TelemetryRecord record = ports_[sfp].Record();
-  RawValues& raw = raw_[sfp];
-  if (raw.portState != 0) record.state = raw.portState;
-  if (raw.recordsWithSfpIndex > 0) {
-    // When the count reaches 0, records carry the real index again.
-    record.sfp = raw.sfpIndex;
-    --raw.recordsWithSfpIndex;
-  }
+  raw_.Enter(sfp, record);
   return record;
 }
 
 CardModel::Impl::Shown CardModel::Impl::Show() const {
   const St2059Status status = ReadSt2059Status();
   Shown shown{};
-  shown.genlock = {genlock_.state, genlock_.source, genlock_.frameRate};
-  shown.st2059 = {static_cast<std::uint64_t>(status.state), status.bestMasterSfp, status.bestMasterClockId,
-                  status.grandMasterClockId, selection_};
+  shown.genlock = genlock_;
+  shown.st2059 = {.state = status.state,
+                  .bestMasterSfp = status.bestMasterSfp,
+                  .bestMasterClockId = status.bestMasterClockId,
+                  .grandMasterClockId = status.grandMasterClockId,
+                  .selection = selection_,
+                  .portStates = {}};
   for (std::size_t sfp = 0; sfp < ports_.size(); ++sfp) {
     const SfpIpStatus sfpIp = ReadSfpIpStatus(sfp);
-    shown.sfpIp[sfp] = {sfpIp.modulePresent, sfpIp.signalPresent, sfpIp.transmitError};
-    // The SFP port states fill the last two entries of st2059, so a port state change also flags
-    // an ST 2059 change.
-    shown.st2059[5 + sfp] = static_cast<std::uint64_t>(ReadSt2059SfpStatus(sfp).state);
+    shown.sfpIp[sfp] = {.modulePresent = sfpIp.modulePresent,
+                        .signalPresent = sfpIp.signalPresent,
+                        .transmitError = sfpIp.transmitError};
+    // The port states belong to the ST 2059 values, so a port state change also flags an ST 2059
+    // change.
+    shown.st2059.portStates[sfp] = ReadSt2059SfpStatus(sfp).state;
   }
   return shown;
 }
@@ -323,10 +379,9 @@
 St2059Status CardModel::Impl::ReadSt2059Status() const {
   auto status = MakeRecord<St2059Status>();
   const ptp::Follower& port = ports_[selectedSfp_].Follower();
-  // A non-zero raw card state overrides the selected port's state.
-  status.state = rawCardState_ != 0 ? rawCardState_ : static_cast<std::int32_t>(port.State());
-  status.bestMasterSfp =
-      rawBestMasterSfp_ != 0 ? rawBestMasterSfp_ : static_cast<std::uint8_t>(selectedSfp_ + 1);
+  // The selected port gives the state and the SFP number unless raw values override them.
+  status.state = raw_.CardState(static_cast<std::int32_t>(port.State()));
+  status.bestMasterSfp = raw_.BestMasterSfp(selectedSfp_);
   // Without a parent, the ids keep what MakeRecord left in them.
   if (const ptp::AnnounceMessage* parent = port.Parent()) {
     status.bestMasterClockId = parent->sourcePortIdentity.clockIdentity;
@@ -352,8 +407,7 @@
   status.offsetFromMaster = record.offsetFromMaster;
   status.averageMeanPathDelay = record.averagePathDelay;
   status.lastCorrection = record.lastCorrection;
-  const std::int32_t rawState = raw_[sfp].portState;
-  status.state = rawState != 0 ? rawState : static_cast<std::int32_t>(ports_[sfp].Follower().State());
+  status.state = raw_.PortState(sfp, static_cast<std::int32_t>(ports_[sfp].Follower().State()));
   return status;
 }
 
